The cover sums for wells and line-sinks (WLOMEGACOV, WLDISCHCOV, LSOMEGACOV, LSDISCHCOV) go through their family's whole table, all layers together, at every point, even when `direct` flags a single box with a few elements. In a large model most of that work is only skipping. Make the cost follow the number of covered elements in the flagged boxes of the requested layer. The same elements must contribute with their current strengths, and zero-strength elements must still add nothing. Results may differ from today's only by single-precision rounding, and should not become less accurate.

The four cover sums are evaluated at single points, so their cost is paid again for every point of a plot or trace that falls in the infinity box near the window. All four go through sumCovered, which runs i from 1 to the family's element count. For each i it reads the owner box, then tests the layer, the box range and the `direct` flag. Only an element that passes all of these reaches the kernel.

The cause is how the set-up records ownership. CoverBoxes holds one array per family that maps an element slot to its box. That answers the question "which box holds element i", but the sums ask the opposite question: which elements does box b hold in layer l. With only the first mapping available, a full scan is the only way to answer the second.

Take 1000 line-sinks, with one box flagged that holds six covered ones in the layer. Today LSOMEGACOV makes 1000 passes through the loop, calls LSOMEGACOEF six times and skips 994 elements. If I store the elements by layer and box, the same call tests at most 100 flags and then follows a chain of six. Superblocks add up the sums of both families at such a point, so the scan is paid once for each family.

I therefore want to replace the owner arrays with chains. For each family, first[l][b] and last[l][b] hold the ends of the chain of box b in layer l, and next[i] holds the element after i. An element lies in at most one box, so a single next array per family is enough. The storage stays fixed and static, and neither the set-up nor the sums allocate anything.

An explicit list per box, like the near lists, would be the obvious alternative. Those are limited to MAXWLNEAR entries, however, while a box may hold any number of covered elements up to the whole table. A full-length list for every layer and box would waste a great deal of memory, and packed lists with offsets would need a counting pass first. A chain can be appended to in the set-up's existing single pass, which suits fillSlot as it is.

A list per layer, with the owner kept beside each element, would be simpler and would preserve today's order of addition exactly. It would gain nothing in a model with one layer, though, where nearly every element is covered and most boxes are not flagged. Selecting by box is what removes most of the skipping, so I go that far.

Visiting box by box does change the order of addition, and sumCovered currently accumulates in a cfloat, where order affects the last digits. I will accumulate in cdouble and round once with narrow on return. Suppose the products are 4096 followed by three of 0.0002. Single precision has a spacing of about 0.00049 at 4096, so today each small term is rounded away and the sum stays 4096. In double the sum is 4096.0006, which rounds to about 4096.0005. The kernels and the product with the strength stay in single precision, so any difference from today's value is one of rounding, and the new sum is the more accurate one.

In the set-up, the chains of a layer have to be emptied before its infinity box is filled, and only then, because the ordinary boxes do not cover anything. WLBOXES and LSBOXES already return early through slotOk for a layer or box out of range, so the call to start can safely follow that check. The test box > SBGETNBOX() is the same one fillSlot uses to decide whether it is filling the infinity box.

fillSlot becomes simpler as a result. Today it writes a 0 into owners on two paths, for elements that are not boxed and for elements listed near the infinity box, so that an owner from an earlier set-up cannot survive. With the chains emptied first, an element that is never appended is simply absent. The owners parameter goes away, and the cover callback appends the element itself right after SBCOVERADD instead of returning a box. The order of the series work and the handling of a full near list stay as they are.

The table can change between a set-up and an evaluation, since a reset empties it. The present loop is bounded by the current element count, so it never reads past what the table holds, and I want to keep that property. fillSlot visits elements by increasing slot, so every next[i] is either 0 or larger than i. A walk can therefore stop at the first i above the count, and it always terminates.

The layer test stays in the sum for a related reason. If a slot has been reused by an element of another layer since the chain was built, the chain of the old layer may still lead to it or run on into another chain. Checking layers[i] keeps that element out of the wrong layer's sum. In that stale state an element entered in a new layer is not picked up until its layer is set up again. Today it would be added under its old owner box, which is no more meaningful. Whether any caller evaluates in that state still has to be checked, but probably a new set-up comes first.

The bounds need some care, because the layer and the box now index the chain arrays, where the layer was only compared before. A layer outside 1 to MAXSBLAYERS matches no element today and gives 0, so I return 0 for it explicitly. The box loop ends at the smaller of direct.size() - 1 and MAXSBBOXES, so an empty span gives no boxes at all, and a short span skips the boxes it has no flag for, as now. append ignores a box outside 1 to MAXSBBOXES. The sum already skips owners below 1, and now a write has to be protected as well.

The test for zero strength has to survive unchanged. At the end of a segment the unit value can be infinite, and 0 times infinity would put a NaN into the sum. The strength is still read from the table at evaluation time and not copied into the chains, so strengths that change after the set-up are used at once. The four public functions keep their signatures and their kernel calls, including the local copy of the point in LSDISCHCOV. They reach the chains through one small helper per family, which avoids repeating the table arguments four times.

A test should place covered wells and line-sinks in several boxes and two layers, flag various subsets of boxes, and compare each cover sum with a direct sum over the expected elements to single-precision tolerance. It should also check an empty span, a flagged box without elements and an element of zero strength evaluated at its end point. Running the set-up again with the elements moved to other boxes should give the sums of their new places, which would catch chains that are not emptied. After a reset of the family the sums should be 0.

@@ -69,35 +69,54 @@
   std::span<cdouble> work, coef;
 };
 
-// The box of the grid that holds each covered well and line-sink (those the window-centre series
-// carries; 0 for one listed near the infinity box), by element slot. Written by the set-up of the
-// infinity box; read by the cover sums.
-struct CoverBoxes {
-  std::int32_t wells[MAXWELLS + 1];
-  std::int32_t lineSinks[MAXLS + 1];
+// The covered elements of one family (those the window-centre series carries) by layer and box of
+// the grid: first[l][b] and last[l][b] are the ends of the chain of box b in layer l, next[i] the
+// element after i in its chain; 0 for none. An element listed near the infinity box is in no
+// chain. A layer's chains are written by the set-up of its infinity box, in the order of the
+// element slots (so next[i] is 0 or above i); read by the cover sums.
+template <int MaxElements>
+struct CoverChains {
+  std::int32_t first[MAXSBLAYERS + 1][MAXSBBOXES + 1];
+  std::int32_t last[MAXSBLAYERS + 1][MAXSBBOXES + 1];
+  std::int32_t next[MaxElements + 1];
+
+  // Empties the chains of the layer.
+  void start(int layer) {
+    std::fill_n(first[layer], MAXSBBOXES + 1, 0);
+    std::fill_n(last[layer], MAXSBBOXES + 1, 0);
+  }
+
+  // Puts element i, of a higher slot than those already there, at the end of the box's chain.
+  void append(int layer, int box, int i) {
+    if (box < 1 || box > MAXSBBOXES) return;
+    std::int32_t& tail = last[layer][box];
+    if (tail == 0)
+      first[layer][box] = i;
+    else
+      next[tail] = i;
+    next[i] = 0;
+    tail = i;
+  }
 };
-CoverBoxes g_coverBoxes;
+CoverChains<MAXWELLS> g_wellCover;
+CoverChains<MAXLS> g_lineSinkCover;
 
 // One family's elements 1..count of the slot's layer sorted for its box: a far element adds its
 // strength times its expansion (written by expand into the cleared work span) to coef, a near
 // one joins the box's list, and one for which boxed(i) is false takes no part (its family adds
 // it whole). A full list sets error and ends the pass. For the infinity box a far element is
-// also covered: cover(i, strength) adds it to the cover of the box that holds it and answers
-// that box, kept in owners.
+// also covered: cover(i, strength) adds it to the cover series and to the chain of the box that
+// holds it.
 template <class Boxed, class IsFar, class Expand, class Cover>
 void fillSlot(const NearTables& t, const BoxSlot& s, int count, const std::int32_t* layers,
               const float* strengths, Boxed boxed, IsFar isFar, Expand expand, Cover cover,
-              std::int32_t* owners, LOGICAL& error) {
+              LOGICAL& error) {
   startSlot(t.counts[s.box], s.layer);
   const bool infinity = s.box > SBGETNBOX();
   const int n = std::min(
       {s.nterms, static_cast<int>(s.coef.size()), static_cast<int>(s.work.size())});
   for (int i = 1; i <= count; ++i) {
-    if (layers[i] != s.layer) continue;
-    if (!boxed(i)) {
-      if (infinity) owners[i] = 0;
-      continue;
-    }
+    if (layers[i] != s.layer || !boxed(i)) continue;
     if (isFar(i)) {
       std::fill(s.work.begin(), s.work.end(), cdouble(0.0, 0.0));
       expand(i);
@@ -105,33 +124,51 @@
       for (int k = 0; k < n; ++k) s.coef[k] += strength * s.work[k];
       if (infinity) {
         std::fill(s.work.begin(), s.work.end(), cdouble(0.0, 0.0));
-        owners[i] = cover(i, strength);
+        cover(i, strength);
       }
-    } else {
-      if (infinity) owners[i] = 0;
-      if (!addNear(t, s.box, s.layer, i)) {
-        error = LTRUE;
-        return;
-      }
+    } else if (!addNear(t, s.box, s.layer, i)) {
+      error = LTRUE;
+      return;
     }
   }
 }
 
 // Strength times unit(i) summed over the covered elements of the layer whose box is flagged in
-// direct.
+// direct; only the chains of those boxes are visited. The sum is kept in double precision and
+// rounded once, so that adding box by box costs no accuracy.
+template <int MaxElements, class Unit>
+cfloat sumCovered(const CoverChains<MaxElements>& chains, int count, const std::int32_t* layers,
+                  const float* strengths, int layer, std::span<const bool> direct, Unit unit) {
+  if (layer < 1 || layer > MAXSBLAYERS) return cfloat(0.0f, 0.0f);
+  cdouble sum(0.0, 0.0);
+  const int boxes = std::min(static_cast<int>(direct.size()) - 1, MAXSBBOXES);
+  for (int b = 1; b <= boxes; ++b) {
+    if (!direct[b]) continue;
+    // The table may have changed since the set-up: slots above count are empty (a chain
+    // ascends, so it ends there), and a slot may have passed to another layer.
+    for (int i = chains.first[layer][b]; i >= 1 && i <= count; i = chains.next[i]) {
+      if (layers[i] != layer) continue;
+      // An element with no strength adds nothing, not 0 times the infinity at its end.
+      if (strengths[i] == 0.0f) continue;
+      sum += wide(strengths[i] * unit(i));
+    }
+  }
+  return narrow(sum);
+}
+
+// The cover sum of each family, from its table and chains.
 template <class Unit>
-cfloat sumCovered(int count, const std::int32_t* layers, const float* strengths,
-                  const std::int32_t* owners, int layer, std::span<const bool> direct, Unit unit) {
-  cfloat out(0.0f, 0.0f);
-  for (int i = 1; i <= count; ++i) {
-    const int b = owners[i];
-    if (layers[i] != layer || b < 1 || b >= static_cast<int>(direct.size()) || !direct[b])
-      continue;
-    // An element with no strength adds nothing, not 0 times the infinity at its end.
-    if (strengths[i] == 0.0f) continue;
-    out += strengths[i] * unit(i);
-  }
-  return out;
+cfloat sumCoveredWells(int layer, std::span<const bool> direct, Unit unit) {
+  const WlData& d = WLDATA;
+  return sumCovered(g_wellCover, std::min(d.NWELL, MAXWELLS), d.WLLAYER, d.QW, layer, direct,
+                    unit);
+}
+
+template <class Unit>
+cfloat sumCoveredLineSinks(int layer, std::span<const bool> direct, Unit unit) {
+  const LsData& d = LSDATA;
+  return sumCovered(g_lineSinkCover, std::min(d.NLS, MAXLS), d.LSLAYER, d.LSSIGMA, layer, direct,
+                    unit);
 }
 
 // First entry and count of the wells of layer l near slot b, within the slot's list.
@@ -272,12 +309,13 @@
   if (!slotOk(box, layer)) return;
   WlData& d = WLDATA;
   const NearTables t{d.WLBOXCNT, d.WLBOXLST, d.WLINFLST, MAXWELLS, "WELLS"};
+  if (box > SBGETNBOX()) g_wellCover.start(layer);
   const BoxSlot slot{layer, box, nterms, work, coef};
   const auto cover = [&](int i, double q) {
     const int b = SBCOVERBOX(d.ZW[i]);
     WLBOXEXP(i, SBGETNBOX1(), SBCOM.SBCENTRE[b], rnear, rnear, work, nterms);
     SBCOVERADD(layer, b, q, work, d.ZW[i], d.ZW[i]);
-    return b;
+    g_wellCover.append(layer, b, i);
   };
   // Transient wells stay out of the boxes: WLOMEGASB and WLDISCHSB add them whole.
   bool transient[MAXWELLS + 1] = {};
@@ -289,7 +327,7 @@
            [&](int i) { return !transient[i]; },
            [&](int i) { return isTrue(LFSBFARPT(box, d.ZW[i], d.WLSBFAR, d.RW[i])); },
            [&](int i) { WLBOXEXP(i, box, centre, rnear, rfar, work, nterms); }, cover,
-           g_coverBoxes.wells, error);
+           error);
 }
 
 void LSBOXES(int layer, int box, const cfloat& centre, float rnear, float rfar, int nterms,
@@ -297,19 +335,20 @@
   if (!slotOk(box, layer)) return;
   LsData& d = LSDATA;
   const NearTables t{d.LSBOXCNT, d.LSBOXLST, d.LSINFLST, MAXLS, "LINESINKS"};
+  if (box > SBGETNBOX()) g_lineSinkCover.start(layer);
   const BoxSlot slot{layer, box, nterms, work, coef};
   const auto cover = [&](int i, double sigma) {
     const int b = SBCOVERBOX((d.LSZ1[i] + d.LSZ2[i]) * 0.5f);
     LSBOXEXP(i, SBGETNBOX1(), SBCOM.SBCENTRE[b], rnear, rnear, work, nterms);
     SBCOVERADD(layer, b, sigma, work, d.LSZ1[i], d.LSZ2[i]);
-    return b;
+    g_lineSinkCover.append(layer, b, i);
   };
   fillSlot(t, slot, std::min(d.NLS, MAXLS), d.LSLAYER, d.LSSIGMA, [](int) { return true; },
            [&](int i) {
              return isTrue(LFSBFARSEG(box, d.LSZ1[i], d.LSZ2[i], d.LSSBFAR, d.LSLENGTH[i]));
            },
            [&](int i) { LSBOXEXP(i, box, centre, rnear, rfar, work, nterms); }, cover,
-           g_coverBoxes.lineSinks, error);
+           error);
 }
 
 // The point in double, as the direct sums take it: a well's offset is formed before rounding.
@@ -335,44 +374,39 @@
 }
 
 cfloat WLOMEGACOV(int layer, const cdouble& z, std::span<const bool> direct) {
-  const WlData& d = WLDATA;
-  return sumCovered(std::min(d.NWELL, MAXWELLS), d.WLLAYER, d.QW, g_coverBoxes.wells, layer,
-                    direct, [&](int i) {
-                      cfloat unit;
-                      WLOMEGACOEF(unit, z, i);
-                      return unit;
-                    });
+  return sumCoveredWells(layer, direct, [&](int i) {
+    cfloat unit;
+    WLOMEGACOEF(unit, z, i);
+    return unit;
+  });
 }
 
 cfloat WLDISCHCOV(int layer, const cdouble& z, std::span<const bool> direct) {
   const WlData& d = WLDATA;
-  return sumCovered(std::min(d.NWELL, MAXWELLS), d.WLLAYER, d.QW, g_coverBoxes.wells, layer,
-                    direct, [&](int i) {
-                      cfloat unit;
-                      WLDISCHCOEF(unit, z, d.ZW[i], d.RW[i]);
-                      return unit;
-                    });
+  return sumCoveredWells(layer, direct, [&](int i) {
+    cfloat unit;
+    WLDISCHCOEF(unit, z, d.ZW[i], d.RW[i]);
+    return unit;
+  });
 }
 
 cfloat LSOMEGACOV(int layer, const cdouble& z, std::span<const bool> direct) {
   const LsData& d = LSDATA;
-  return sumCovered(std::min(d.NLS, MAXLS), d.LSLAYER, d.LSSIGMA, g_coverBoxes.lineSinks, layer,
-                    direct, [&](int i) {
-                      cfloat unit;
-                      LSOMEGACOEF(unit, z, d.LSZ1[i], d.LSZ2[i]);
-                      return unit;
-                    });
+  return sumCoveredLineSinks(layer, direct, [&](int i) {
+    cfloat unit;
+    LSOMEGACOEF(unit, z, d.LSZ1[i], d.LSZ2[i]);
+    return unit;
+  });
 }
 
 cfloat LSDISCHCOV(int layer, const cdouble& z, std::span<const bool> direct) {
   const LsData& d = LSDATA;
-  return sumCovered(std::min(d.NLS, MAXLS), d.LSLAYER, d.LSSIGMA, g_coverBoxes.lineSinks, layer,
-                    direct, [&](int i) {
-                      cfloat unit;
-                      cdouble p = z;  // the end-point guard moves only this copy
-                      LSDISCHCOEF(unit, p, d.LSZ1[i], d.LSZ2[i]);
-                      return unit;
-                    });
+  return sumCoveredLineSinks(layer, direct, [&](int i) {
+    cfloat unit;
+    cdouble p = z;  // the end-point guard moves only this copy
+    LSDISCHCOEF(unit, p, d.LSZ1[i], d.LSZ2[i]);
+    return unit;
+  });
 }
 
 }  // namespace core
